The spread function for global schedules only works within one calendar day. If the last on-time is earlier than the first, as in a schedule running from 22:00 to 06:00, it returns without changing anything and without telling the user. When first and last are equal, so that the on-times should cover the whole day, those past midnight are written as values such as 2400 or 3000.

Please let the spread run across midnight in both cases and store real times of day. If the first or last on-time cannot be read or is negative, the schedule should stay untouched. Same-day spreads must keep their results.

Line_spread_schedule converts the first and last on-times to minutes, divides the distance between them by n - 1 and writes on-times 2 to n at that step. It treats the two ends as points on one calendar day. The check `if (l < f) return;` therefore drops any schedule that starts in the evening and ends in the morning, although that is an ordinary night schedule. The user presses the line, nothing changes, and this path reports no result.

The equal case has the opposite problem. With l equal to f, the code moves l forward to `f - 1440 / n + 1440`, so it does count past midnight, but the conversion back to hours and minutes never wraps. For a first and last on-time of 1200 and n = 4, the step is 360 minutes. The present loop computes 1080, 1440 and 1800 minutes and passes 1800, 2400 and 3000 to Scr_putval. The last two are not times of day. Whether the database refuses or stores them depends on the limits of gsp_sched_ontime, which I still have to check, but neither outcome gives the intended schedule.

Both problems come from the same missing idea, which is that the distance between two times of day is measured around the clock. I put that into two small helpers beside hhmm_to_min. One returns the span in minutes for the three relations of first and last. The other turns a minute count into hours x 100 + minutes after reducing it modulo a day. With them, the 1200 example writes 1800, 0 and 600. A schedule from 2200 to 600 with n = 5 has a span of 480 minutes and a step of 120, so it writes 0, 200, 400 and 600, where today it writes nothing.

I considered just adding 1440 to l when it is smaller than f and leaving the rest alone. That would remove the early return, but it would also send the night schedule down the path that produces 2400 and above, so the wrap on output is needed in any case. Reporting VAL for a last on-time before the first would at least tell the user something, yet it would still refuse a schedule with a clear meaning.

Removing the early return has one side effect that I have to handle. The two ends are read through siteputs_read, which probably answers 0 when a read fails. Today a failed read of the last on-time then usually looks like l < f and ends harmlessly. Under the new rule the same 0 would mean midnight, and the schedule would be rewritten from its first on-time to 0000. So I read both ends with Db_getval, check Db_last_status, and leave the schedule alone if either read fails or gives a negative value. A failed read of the first on-time also stops the spread now, instead of being taken as a start time.

I deliberately do not reject an end above 2359. Values such as 3000 may already be stored if the parameter accepts them. With a first of 1200 and a last of 3000, the span is still 1080 minutes, so running the spread again replaces them with 1800, 0 and 600. A genuine last on-time of 0 counts as midnight, which is the sensible reading for an evening schedule.

Same-day results stay as they are, because the span is still l - f and the integer division is unchanged. From 600 to 1800 with n = 4, both versions write 1000, 1400 and 1800. The rounding also stays: from 0 to 140 with n = 4, the step is 33 minutes, and the last on-time becomes 139. Changing that would alter schedules that spread correctly today, so I leave it out.

A test should pin the 2200 to 600 case, the whole-day case starting at 1200, and one same-day case to guard the existing results. It should also make the read of an end fail and check that no on-time is written. One thing remains to be confirmed: that whatever runs the schedules accepts on-times whose stored order passes midnight. It probably does, since a user can enter a last on-time before the first by hand, but I want to verify that.

@@ -115,25 +115,45 @@
 // ---- Global schedules --------------------------------------------------------------------------------
 namespace {
 constexpr int Gsp_max = 100;
+constexpr int Day_minutes = 1440;
 int hhmm_to_min(int32_t t) { return int(t / 100) * 60 + int(t % 100); }
-}  // namespace
-
-// Spreads the on-times of the context's schedule evenly between its first and last; first equal to
-// last spreads them over the whole day.
+// The time of day (hours x 100 + minutes) that lies `minutes` after midnight; a count of a day or
+// more gives the time on the following day.
+int min_to_hhmm(int minutes) {
+  const int m = minutes % Day_minutes;
+  return (m / 60) * 100 + m % 60;
+}
+// Reads on-time i of schedule g in minutes after midnight; false when the read fails or the value
+// is negative, so that a failed read is not taken for midnight.
+bool read_ontime(int g, int i, int* minutes) {
+  const int32_t t = Db_getval(gsp_sched_ontime, g, i);
+  if (Db_last_status != AOK || t < 0) return false;
+  *minutes = hhmm_to_min(t);
+  return true;
+}
+// Minutes from the first to the last of n on-times: a last before the first is on the next day;
+// equal ones stand for the whole day, its n-th part left free before the first comes round again.
+int spread_span(int first, int last, int n) {
+  if (last == first) return Day_minutes - Day_minutes / n;
+  return last > first ? last - first : last + Day_minutes - first;
+}
+}  // namespace
+
+// Spreads the on-times of the context's schedule evenly between its first and last. A last before
+// the first spreads them across midnight; first equal to last spreads them over the whole day. The
+// schedule stays as it is when its first or last on-time cannot be read.
 void Line_spread_schedule(Line_record* line) {
   if (!line->context) return;
   const int g = line->context[DK_GSP];
   if (g < 1 || g > Gsp_max) return;
   const int32_t n = Db_getval(gsp_sched_num, DIMLIST, line->context);
   if (Db_last_status != AOK || n < 2 || n > Gsp_max) return;
-  const int f = hhmm_to_min(siteputs_read(gsp_sched_ontime, g, 1));
-  int l = hhmm_to_min(siteputs_read(gsp_sched_ontime, g, n));
-  if (l < f) return;
-  if (l == f) l = f - 1440 / n + 1440;
-  const int step = (l - f) / (n - 1);
+  int f = 0, l = 0;
+  if (!read_ontime(g, 1, &f) || !read_ontime(g, n, &l)) return;
+  const int step = spread_span(f, l, n) / (n - 1);
   for (int i = 2; i <= n; ++i) {
     const int t = f + step * (i - 1);
-    Scr_putval((t / 60) * 100 + t % 60, gsp_sched_ontime, g, i);
+    Scr_putval(min_to_hhmm(t), gsp_sched_ontime, g, i);
   }
 }
 
